A wait for a preset dump can go on long past its timeout. If a SysEx message breaks off partway and the device or interface keeps sending MIDI clock or active sensing, the wait still treats the broken message as arriving. The user then never learns that the dump did not come, for as long as those bytes continue. Clock and active sensing should no longer keep a stalled message alive: once its own bytes have stopped for the permitted gap and the time is up, the wait should be over. A dump that is still arriving at the deadline must be allowed to finish, even with such bytes mixed in.

`DumpWait` lets a message that is still arriving run past the deadline. `timed_out` is true only when `now >= deadline_` and `message_under_way(now)` is false, and `message_under_way` needs two things: `assembler_.pending() > 0`, and a `last_arrival_` less than `message_gap_limit` ago, which is 1000 ms. So the whole decision rests on what `last_arrival_` means. It should be the last time the message itself moved on.

At present, `take` sets `last_arrival_ = now` for every batch that is not empty. The comment there shows the intent, since empty polls must not make a stalled message look alive, but an empty batch is not the only kind that brings nothing for the message. MIDI real-time bytes, F8 to FF, are single-byte messages that may appear anywhere in the stream, even inside a SysEx message, without ending it. A batch holding only FE leaves `pending()` where it was and still refreshes `last_arrival_`. Active sensing is normally repeated about every 300 ms, well inside the 1000 ms gap, so the stalled message looks alive for as long as those bytes come.

Take a 60 s timeout and a dump that breaks off at 20 s after 1200 bytes, with FE arriving every 300 ms from then on. Under the present lines, at 60 s `last_arrival_` is at most about 300 ms old and `pending()` is 1200, so `message_under_way` is true and `timed_out` is false. The same holds at 70 s and at any later time while FE continues. Under the new lines `last_arrival_` stays at 20 s, because no later batch holds a byte below 0xF8. At 60 s the gap is 40 s, `message_under_way` is false, and `timed_out` is true at the deadline, with `pending()` still at 1200 for the report.

The opposite case has to keep working. A dump that begins at 59.8 s, with clock bytes between its pieces, finishes after the deadline. Each batch that carries a piece of it contains data bytes below 0xF8, so `last_arrival_` moves on and the wait holds, as it does now. If that dump breaks off at 59.9 s while the clock goes on, the wait counts as over from 60.9 s.

The test I want is whether a batch holds at least one byte that is not real-time. That is enough, because `last_arrival_` matters only while a message is pending after the batch. Only a byte below 0xF8 begins, continues or ends a SysEx message, and if the message ended and no other began, `pending()` is 0 and the time plays no part. A mixed batch, such as data bytes followed by FE, counts as an arrival, which is right because the message did progress in it.

Comparing `assembler_.pending()` before and after `feed` looks simpler, but it fails when one batch completes a message and begins another that reaches the same length: the count is equal although bytes arrived. Filtering real-time bytes out before `feed` would also cure the timing, but it would change what the assembler sees and possibly which passed-over lines appear. Keeping the time inside the assembler would need a wider interface for something that only `DumpWait` cares about. I therefore leave the batch going to `feed` whole and make only the time stamp conditional.

Nothing changes in how the class is called. The command-line program waits through `receive_dump`, while the page asks `timed_out` on its own `DumpWait`, so correcting the stamp in `take` serves both. The comments need to follow: the one in `take`, the one above `timed_out` that speaks of bytes stalling, and the summary at the top, which should say what counts as a sign of life.

A test should drive `DumpWait` directly. It feeds the first part of a dump, then single FE batches every 300 ms past the deadline, and expects `timed_out` to be true and `pending()` to equal the length of that first part. A second test should cross the deadline with F8 batches between pieces of a dump, expect `timed_out` to stay false at each step, and expect the final `take` to return the dump. A third could put FE and data bytes in one batch and check that the gap is measured from that batch.

@@ -3,8 +3,9 @@
  * A send goes block by block: check for a stop, send, report, then pause while listening for an
  * echo; every way out of that loop passes the step that closes a broken message. A receive polls
  * in short waits and feeds each batch to DumpWait, which assembles messages, picks out the dump
- * and keeps the time. A PortError does not leave these loops: it ends up in the report, or is
- * dropped where only listening failed.
+ * and keeps the time; clock and active sensing, which a device may send all along, do not count
+ * there as a sign that a message is still arriving. A PortError does not leave these loops: it ends
+ * up in the report, or is dropped where only listening failed.
  */
 #include "midi/transfer.h"
 
@@ -58,6 +59,17 @@
     // Rounds up, so that 0.4 ms left counts as 1 ms and a sleep of this length does not end before
     // the deadline; a deadline already past gives 0.
     return std::max(Milliseconds(0), std::chrono::ceil<Milliseconds>(deadline - clock.now()));
+}
+
+// The real-time bytes (clock, active sensing and the like) are F8 to FF: messages of one byte that
+// may come anywhere in the stream, even inside a SysEx message, without ending it.
+constexpr std::uint8_t first_real_time = 0xF8;
+
+// Whether a batch holds any byte that is not a real-time one. Only such a byte begins, continues or
+// ends a SysEx message; a batch without one leaves the message under way as it was.
+bool moves_messages_on(std::span<const std::uint8_t> bytes) {
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](std::uint8_t byte) { return byte < first_real_time; });
 }
 
 // The line for a message that is no dump; empty when it is not worth a line.
@@ -176,9 +188,12 @@
     if (bytes.empty()) {
         return std::nullopt;
     }
-    // Empty batches returned above, so polls that bring nothing do not make a stalled message look
-    // alive.
-    last_arrival_ = now;
+    // Neither a poll that brings nothing, which returned above, nor a batch of real-time bytes
+    // alone makes a stalled message look alive: active sensing comes about every 300 ms, well
+    // within `message_gap_limit`, and would keep the wait going for as long as it is sent.
+    if (moves_messages_on(bytes)) {
+        last_arrival_ = now;
+    }
     for (StreamEvent& event : assembler_.feed(bytes)) {
         if (event.kind == StreamEvent::sysex && is_preset_dump(event.bytes)) {
             // Returns at the first dump: later events of the same batch are not looked at, but
@@ -192,13 +207,16 @@
     return std::nullopt;
 }
 
+// While a message is pending, the last batch that was more than real-time bytes brought a part of
+// it, so `last_arrival_` is the time when the message last moved on.
 bool DumpWait::message_under_way(TimePoint now) const {
     return assembler_.pending() > 0 && now - last_arrival_ < message_gap_limit;
 }
 
 // The deadline does not cut off a message that is still arriving: with a 60 s timeout, a dump that
-// begins at 59.8 s may finish after it. Once the bytes stall for `message_gap_limit`, the wait is
-// over.
+// begins at 59.8 s may finish after it. Once the message's own bytes stall for
+// `message_gap_limit`, the wait is over, even if clock or active sensing goes on: a dump that
+// breaks off at 59.9 s holds it until 60.9 s, one that breaks off at 20 s not past the deadline.
 bool DumpWait::timed_out(TimePoint now) const {
     return now >= deadline_ && !message_under_way(now);
 }
